Colour and dash style names are recognised only when their words run together. "darkblue" is read, but "dark blue", "Dark-Blue" and "dark_blue" give no colour, and "Dash Dot" or "dash-dot-dot" counts as an unknown dash style. People who type these values by hand naturally separate the words, so please accept spaces, a hyphen or an underscore between the words of both kinds of name, in any case. White space around a dash style name should be ignored too, as it already is for colours. Names we write must keep their present form, and numbers must not gain new spellings.

Both readers compare the whole text with a name that has no gaps in it. textToColor looks up s.toLower() in byLowerName, whose keys are lower-case keywords such as "darkblue". textToDash compares the text with each entry of kDashNames, where the longest style is the single word "DashDotDot". Case is forgiven in both places, but a separator between words is not. A keyword made of several words is therefore readable only in its joined spelling.

That matters because these names come from text that people can type. The options code trims its text and passes it to textToDash, and the JSON reader hands its strings to textToColor and textToDash directly. Someone who writes "dark blue" has named a colour without ambiguity, yet gets no value for it. The fix belongs in the two conversion functions, so that callers get the same spelling rules without doing any work of their own.

Two inputs show the difference. Today "Dark Blue" becomes the key "dark blue", which is not in the table, and it is not a decimal number either, so the result is no value. With the words joined before the lookup, the key is "darkblue" and the result is 0xFF00008B. Likewise "dash-dot-dot" equals none of the six entries today and gives TStrokeDash::Unknown, whereas its joined form "dashdotdot" matches index 4, which is DashDotDot.

I considered adding the separated spellings to the tables instead. For dash styles that would be a handful of entries, but Qt's colour list arrives as plain lower-case keywords with no mark where one word ends and the next begins. I would have to maintain a hand-written split of the compound colours beside Qt's list. Normalising the input needs no such data, and the keys that are already stored serve unchanged. A single helper, joinWords, can then serve both readers.

Simply deleting separators wherever they occur would be too generous, because "r-e-d" would become red and a stray leading hyphen would vanish. So joinWords requires at least three characters in each piece and otherwise returns the text with its breaks still in it, which cannot equal any name. Three is the right limit because real words such as "red", "sea" and "dot" have exactly that length. An empty piece also fails the check, so "dark--blue", "-red" and "red_" stay unrecognised.

The length rule does not know true word boundaries. "dar kblue" splits into pieces of three and five characters, so it is read as darkblue. I accept that, because joining can only lead to a name that already exists, and two names can never compete for one joined text. Rejecting such odd splits would need the hand-written word list that I want to avoid.

White space needs slightly more care than the hyphen and the underscore. The helper starts with simplified(), which trims the ends and turns each inner run of white space into one space, so a tab or a double space between words works like a single space. For colours the trimming changes nothing, since surrounding white space is already ignored there. For dash styles it is new: " Dash " matches nothing today and will give Dash. I want that, because it would be strange to accept a space inside the name but not one beside it.

Text without any separator must keep its present result. For such text the loop in joinWords reaches the end with one piece, and both the short-piece return and the normal return hand back the same characters. Case handling also stays where it is: textToColor still lowers the key, and textToDash still compares with Qt::CaseInsensitive. "aqua" therefore still gives 0xFF00FFFF, and "Dotted" is still an unknown style, since no separator is involved in either.

Numbers are the part that could go wrong by accident. A minus sign is also a hyphen, and a space may stand between groups of digits. I use the joined text only as the key for the lookup, and the call to toLongLong keeps reading s. "-1" starts with an empty piece, misses the table and is still parsed as a number. "100 200" does join to "100200", but that is no colour name, and the decimal parse sees the original text with its space and fails as before.

Writing is not affected. The written names still come from byValue and kDashNames, and I change no value in either, so a file saved after reading "dark blue" contains "Darkblue". The comment on byLowerName should say that its keys have no word breaks, because the lookup now relies on that. The description at the top and the comment at kDashNames should make clear that separated words are a reading form only.

Tests should pin "dark blue", "Dark-Blue" and "dark_blue" to 0xFF00008B, and a name with three words, such as "light-sea-green", to the same value as its joined form. For dash styles, "Dash Dot", "dash_dot_dot" and " Dash " should give DashDot, DashDotDot and Dash. The refusals matter as much: "r-e-d", "dark--blue" and "100 200" must give no colour, and "-1" must still give 0xFFFFFFFF. A round trip that reads "dark blue" and writes "Darkblue" would confirm that the written form has not moved.

@@ -4,6 +4,9 @@
  * lower-case key, so any case matches. Because the names are sorted first, a value shared by
  * several keywords maps to the alphabetically first one. Dash styles map by index into a fixed
  * array of six names.
+ *
+ * When a name of either kind is read, its words may be written apart: "dark blue", "dark-blue"
+ * and "dark_blue" all mean "darkblue". Names are always written joined.
  */
 #include "base/Colors.h"
 
@@ -15,13 +18,43 @@
 namespace {
 
 struct ColorTables {
-    QHash<QString, TAlphaColor> byLowerName; // every keyword, lower case
+    QHash<QString, TAlphaColor> byLowerName; // every keyword, lower case, no word breaks
     QHash<TAlphaColor, QString> byValue;     // value -> written name
 };
 
 // Only the first letter is raised: "darkblue" becomes "Darkblue".
 QString capitalised(const QString& lower) {
     return lower.left(1).toUpper() + lower.mid(1);
+}
+
+// A shorter piece is not taken for a word. Words such as "red", "sea" and "dot" have exactly
+// this length, so "dark red" is read as a name but "r-e-d" is not.
+constexpr qsizetype kMinWordLength = 3;
+
+// The characters that may stand between two words of a name.
+bool isWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Joins the words of a name and keeps their case: "Dark-Blue" becomes "DarkBlue". If any piece
+// is too short, the breaks stay in the text, so it cannot match a name.
+QString joinWords(const QString& text) {
+    // Trims the ends and turns each inner run of white space into one space.
+    const QString s = text.simplified();
+    QString joined;
+    joined.reserve(s.size());
+    qsizetype start = 0;
+    // The end of the text closes the last word just as a break does.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isWordBreak(s.at(i)))
+            continue;
+        // This also refuses the empty piece beside a leading, trailing or doubled break.
+        if (i - start < kMinWordLength)
+            return s;
+        joined += s.mid(start, i - start);
+        start = i + 1;
+    }
+    return joined;
 }
 
 const ColorTables& tables() {
@@ -47,6 +80,7 @@
     return t;
 }
 
+// The written form. Reading also accepts the words apart, as in "dash-dot".
 const char* const kDashNames[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"};
 
 } // namespace
@@ -76,10 +110,12 @@
         return TAlphaColor(v);
     }
     const auto& t = tables();
-    const auto it = t.byLowerName.constFind(s.toLower());
+    // The keys have no word breaks, so "Dark Blue" is looked up as "darkblue".
+    const auto it = t.byLowerName.constFind(joinWords(s).toLower());
     if (it != t.byLowerName.constEnd())
         return it.value();
     bool ok = false;
+    // A number is read from the text as written: "-1" keeps its sign and "100 200" is refused.
     const qlonglong v = s.toLongLong(&ok, 10);
     // Both the signed and unsigned 32-bit ranges are accepted, so -1 wraps to 0xFFFFFFFF, which
     // equals kColorNotSet.
@@ -97,9 +133,11 @@
 }
 
 TStrokeDash textToDash(const QString& text) {
+    // "Dash Dot" and "dash-dot" are compared as one word; white space at the ends is ignored.
+    const QString name = joinWords(text);
     // The array index equals the enumerator value, so a match casts the index directly.
     for (int i = 0; i < 6; ++i) {
-        if (text.compare(QLatin1String(kDashNames[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kDashNames[i]), Qt::CaseInsensitive) == 0)
             return TStrokeDash(i);
     }
     return TStrokeDash::Unknown;
